The tests for the tavern conversation refresh miss the case where BAR.TXT gets shorter. The failure cases all start from a six-byte file, which a refresh can only make longer, and the successful rewrites grow the file too. Leftover bytes of the old talk after the new announcement, or a long talk losing its tail when a refresh fails, would therefore go unnoticed. Please cover talks whose rewritten file is smaller than the old one: a successful refresh leaves exactly the new bytes, and a failed write, truncation or sync leaves the old file whole and reports the failure.

The weakness is in what the tests feed the program. LeavesFileAndReports puts "keep\r\n" into BAR.TXT, arms one fault, and then checks that those same bytes are still there. That is six bytes. A refresh always writes fourteen lines of talk and the four announcement lines, and the announcement alone is 135 bytes, so the new content is longer than the old in every one of these failure cases.

The direction of the size change matters because the FileSystem interface has no rename. BAR.TXT is probably rewritten in place: the new bytes go over the old ones, and the length is set with truncate when the file has to shrink. While the file only grows, neither a missing truncation nor a truncation that fails can be seen. Nor does any failure case put a long tail at risk.

The successful rewrites have the same gap. The case lf_only_nineteen_keeps_latest starts from nineteen short lines ended by LF, which is 67 bytes. The expected file is L6 to L19 with CR LF, 66 bytes, plus the announcement, so 201 bytes. If the rewrite forgot to cut the file to its new length, this case would still pass, because no old byte lies beyond the end of the new content.

A talk of sixty numbered lines gives the opposite direction. With CR LF, L1 to L9 take 36 bytes and L10 to L60 take 255, so the old file has 291 bytes. The refresh keeps L47 to L60, which is 70 bytes, and with the announcement the new file has 205. A rewrite without the cut would leave the last 86 bytes of the old talk after the announcement, and a comparison of the whole file catches that at once.

I want that talk in one place, because the successful test and the failure cases both rely on it. A small function, shrinking_talk, builds it from crlf and numbered. The successful test first asserts that the expected content is smaller than the old content. Without that guard, a later change to the announcement or to the number of lines could turn the cases back into growing ones, and they would keep passing while testing nothing new.

The table of file cases also gains two entries. One has exactly eighteen lines, of which the first four are 200 characters each. Those four drop out, so the file falls from 873 to 200 bytes although the talk is no longer than the window. This shows that shrinking depends on bytes and not on the number of lines. The other is the sixty-line talk with a Ctrl-Z at its end. The old end-of-file mark lies beyond the new content there, so it must disappear with the rest of the tail.

For the failures I give ChatFailureCase a field for the old bytes, with "keep\r\n" as its default. The four present cases then run exactly as they do now, and the short file stays covered. The alternative is to replace "keep\r\n" with the long talk everywhere, but that would give up the growing direction, where a failed refresh has to remove bytes again. A second test body only for long files would repeat all the checks on the message, the names and the pause, so a field is the smaller step.

Three failures are worth repeating on the long talk. A failed write and a failed sync have the same expected message as their short counterparts, but now 291 bytes must survive instead of six. A failed truncation is new. It belongs with the long talk because only a shrinking file certainly needs the call. I expect "Could not write BAR.TXT: Input/output error" for it, since the documented behaviour of chat is that a file which cannot be replaced is left as it was and reported. All three faults name BAR.TXT, so a call on another file, such as a temporary copy, does not use them up.

I considered asserting on the call log of the fake, for example that a truncation appears in it. That would tie the tests to the order and number of calls, while what matters to the host game is the content of the file. The truncation fault already depends on the call being made, because without it chat would return true and EXPECT_FALSE would fail. I also leave out a limit on free space: which file runs out first depends on how the rewrite keeps its old bytes, and that would have to be checked first.

The existing checks stay as strict as they are. The failure test compares files_of with the case's own old bytes instead of a fixed string, and it still checks the names and the console output. PrintTo for ChatFailureCase should also show the size of the old file, because two cases can now share the same reason and differ mainly in that size. Nothing in the program has to change for this.

@@ -61,6 +61,11 @@
                  numbered("L", 17, 30)}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A talk whose file gets shorter by the refresh: sixty lines are 291 bytes, and the fourteen that
+// stay are 205 together with the announcement. The bytes past the new end have to go, and have to
+// be there still when the refresh fails.
+std::string shrinking_talk() { return crlf(numbered("L", 1, 60)); }
+
 // The old file's bytes as they lie on disk, and the new file's.
 struct ChatFileCase {
   const char* name;
@@ -104,7 +109,18 @@
                                    crlf(numbered("L", 5, 18)) + kAnnouncement},
                       ChatFileCase{"lf_only_nineteen_keeps_latest",
                                    lf(numbered("L", 1, 19)),
-                                   crlf(numbered("L", 6, 19)) + kAnnouncement}),
+                                   crlf(numbered("L", 6, 19)) + kAnnouncement},
+                      // No more than eighteen lines, yet the file shrinks: the
+                      // four that drop out are longer than the announcement.
+                      ChatFileCase{"shrinks_when_long_lines_drop",
+                                   crlf(joined(Lines(4, std::string(200, 'x')),
+                                               numbered("L", 5, 18))),
+                                   crlf(numbered("L", 5, 18)) + kAnnouncement},
+                      // The old mark lies past the new end and goes too.
+                      ChatFileCase{"shrinks_with_ctrl_z_end",
+                                   shrinking_talk() + "\x1a",
+                                   crlf(numbered("L", 47, 60)) +
+                                       kAnnouncement}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The file is found and rewritten under its lower-case name. Its last line has no line end, yet
@@ -119,6 +135,18 @@
   kept.push_back(longline);
   EXPECT_EQ(fs.data("bar.txt"), crlf(kept) + kAnnouncement);
   EXPECT_EQ(fs.names(), Lines{"bar.txt"});
+  EXPECT_EQ(con.out, "");
+}
+
+// Nothing of the old talk may follow the announcement when the new file is the shorter one. The
+// sizes are compared first, so that the talk cannot stop shrinking unnoticed.
+TEST_F(HostFixture, ChatCutsFileThatShrinks) {
+  const std::string before = shrinking_talk();
+  const std::string after = crlf(numbered("L", 47, 60)) + kAnnouncement;
+  ASSERT_LT(after.size(), before.size());
+  fs.put("BAR.TXT", before);
+  EXPECT_TRUE(chat(fs, reporting_to(t)));
+  EXPECT_EQ(files_of(fs), (Files{{"BAR.TXT", after}}));
   EXPECT_EQ(con.out, "");
 }
 
@@ -146,10 +174,12 @@
   std::string err;
   std::string message;
   std::string path = "";  // "": the first such call on any file
+  // The old file. This one is shorter than any new file.
+  std::string before = "keep\r\n";
 };
 
 void PrintTo(const ChatFailureCase& c, std::ostream* os) {
-  *os << c.name << " (" << c.err << ")";
+  *os << c.name << " (" << c.err << ", " << c.before.size() << " old bytes)";
 }
 
 class ChatFailureTest : public ::testing::TestWithParam<ChatFailureCase> {};
@@ -160,10 +190,10 @@
   FakeFileSystem fs;
   FakeConsole con("x");
   Term t{con};
-  fs.put("BAR.TXT", "keep\r\n");
+  fs.put("BAR.TXT", GetParam().before);
   fs.fail(GetParam().op, 1, GetParam().err, GetParam().path);
   EXPECT_FALSE(chat(fs, reporting_to(t)));
-  EXPECT_EQ(files_of(fs), (Files{{"BAR.TXT", "keep\r\n"}}));
+  EXPECT_EQ(files_of(fs), (Files{{"BAR.TXT", GetParam().before}}));
   EXPECT_EQ(fs.names(), Lines{"BAR.TXT"});
   EXPECT_EQ(con.out, "\x1b[0;31m" + GetParam().message + "\r\n" + kPause);
 }
@@ -182,7 +212,21 @@
                         "BAR.TXT"},
         ChatFailureCase{"sync_fails", Op::kSync, "Input/output error",
                         "Could not write BAR.TXT: Input/output error",
-                        "BAR.TXT"}),
+                        "BAR.TXT"},
+        // The same on a file that was to shrink: its tail must survive. Only
+        // here is the file sure to be cut, so the truncation fails here.
+        ChatFailureCase{"write_fails_when_shrinking", Op::kWrite,
+                        "Input/output error",
+                        "Could not write BAR.TXT: Input/output error",
+                        "BAR.TXT", shrinking_talk()},
+        ChatFailureCase{"truncate_fails_when_shrinking", Op::kTruncate,
+                        "Input/output error",
+                        "Could not write BAR.TXT: Input/output error",
+                        "BAR.TXT", shrinking_talk()},
+        ChatFailureCase{"sync_fails_when_shrinking", Op::kSync,
+                        "Input/output error",
+                        "Could not write BAR.TXT: Input/output error",
+                        "BAR.TXT", shrinking_talk()}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
